DecryptFromText only gives the right plaintext when its Base64 argument is one unbroken run. Text that was wrapped at a line length, indented or pasted with spaces decrypts to garbage without any error. Let DecryptFromText accept Base64 containing spaces, tabs, carriage returns and line feeds, for the generic cipher and the block cipher alike, so that enciphered text survives mail and configuration files. Unwrapped text must decrypt as before.

Both DecryptFromText functions hand Text directly to Base64DecodeStr and decipher whatever bytes come back. Base64DecodeStr works in groups of four characters and counts a character outside the alphabet as 0. A line break inside the text is therefore not skipped: it takes a place in a group and shifts every character after it. Nothing is raised, so the caller receives a wrong string that looks like the result of a wrong key.

Take "QUJDREVG", which decodes to the six bytes 41 42 43 44 45 46 in hex. With a line feed in the middle, "QUJD\nREVG", the second group today is the line feed followed by "REV", the final "G" is left over and ignored, and the bytes are 41 42 43 01 11 15. The length is still six, so even a size check would not notice. With the whitespace removed first, the decoder sees "QUJDREVG" again and returns the original six bytes. A single line feed after the last whole group is harmless today, because leftover characters are dropped, which makes the failure look erratic: short texts work and wrapped ones do not.

I could make Base64DecodeStr itself skip whitespace, but its documented contract is that foreign characters count as 0, and other code probably uses it outside the ciphers. The need belongs to the text form of a cipher, so I keep the tolerance here, in one local helper that both DecryptFromText functions call. If only the TDCP_cipher version changed, block ciphers would miss it, since TDCP_blockcipher has its own version that goes to DecryptCfb8Mode.

I accept exactly four characters: space, tab, carriage return and line feed. Comparing them explicitly avoids std::isspace, which depends on the locale and needs a cast for negative char values. Any other foreign character still reaches the decoder and counts as 0 as it does now; this is not meant to become a validator. The helper filters a copy, because Text is a const reference. Text without whitespace reaches the decoder unchanged, so its result stays the same. One visible difference beyond wrapped text is input made only of whitespace: four spaces decode to three zero bytes today and will decode to nothing, the same as an empty string.

A test should encipher a text such as "Hello, world", whose Base64 form has 16 characters, and decipher it on a cipher with the same key and chain position after whitespace has been inserted. It should place a break at a multiple of four characters and another inside a group, use both "\n" and "\r\n", and include leading spaces, since each of these shifts the groups differently. The existing round trip of unwrapped text should stay beside it. The generic cipher version deserves its own case through a class that does not derive from TDCP_blockcipher.

@@ -36,9 +36,30 @@
     return Base64EncodeStr(data);
 }
 
+namespace {
+
+// The characters that wrapping, indenting or pasting puts into a Base64 text. Named one by one
+// because std::isspace depends on the locale.
+bool IsWrapSpace(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Decodes a Base64 text that may have been broken into lines. Base64DecodeStr counts a character
+// outside the alphabet as 0, so a line break left in place would shift all groups after it and
+// give wrong bytes without an error. Other foreign characters are still left to it.
+std::string DecodeWrappedText(const std::string& Text)
+{
+    std::string compact = Text;
+    compact.erase(std::remove_if(compact.begin(), compact.end(), IsWrapSpace), compact.end());
+    return Base64DecodeStr(compact);
+}
+
+} // namespace
+
 std::string TDCP_cipher::DecryptFromText(const std::string& Text)
 {
-    std::string data = Base64DecodeStr(Text);
+    std::string data = DecodeWrappedText(Text);
     DecryptData(data.data(), data.data(), data.size());
     return data;
 }
@@ -188,7 +209,8 @@
 
 std::string TDCP_blockcipher::DecryptFromText(const std::string& Text)
 {
-    std::string data = Base64DecodeStr(Text);
+    // Line breaks and blanks in Text are skipped here as in the base class.
+    std::string data = DecodeWrappedText(Text);
     // Deciphering in place works because DecryptCfb8Mode keeps each ciphertext byte before
     // overwriting it.
     DecryptCfb8Mode(data.data(), data.data(), data.size());
